The vector sprite tests follow the textures made for artwork in just one direction: two gradient textures are checked as gone once the sprite is cleared. Nothing checks that an embedded image's texture goes the same way, or what happens when a loaded sprite is given new artwork or artwork that is refused. A leak there would go unnoticed.

Please cover those cases. Also cover damage that is missing today: a wrong fill vertex count, a line triangle naming a missing vertex, and artwork cut short at many lengths. Existing checks must stay as strict.

The gradient test is the one place that follows a texture to its end. It copies `linearId` and `radialId` out of the fill styles, calls `Clear()` on the sprite, and expects `Texture_GetRecord` to return null for both. The embedded image test stops earlier: it confirms that `items[2]` has a texture 16 pixels wide and then ends. If clearing a sprite released gradient textures but forgot image textures, both tests would still pass.

There is a second gap in how artwork goes away. `CSprite::LoadVectorData` is public, and its declaration says that it returns false, with the error set and the sprite holding no artwork, for null or damaged data. A sprite that already has artwork can therefore lose it in two more ways: a successful load replaces it, or a failed load drops it. In both cases the old textures must go too, because the record that held their ids no longer exists. I want tests for both.

These checks need a list of texture ids that outlives the artwork. The gradient test already explains why: `fills` refers into the sprite's vector data and must not be used after `Clear()`. I therefore put `TextureIds` in the fixture, which returns the ids by value, and `ExpectFreed`, which checks that each id has no record left. The gradient test can use both instead of its own two variables.

`TextureIds` has to collect from two kinds of item. Shapes keep their textures in the fill styles of their subshapes, and a fill without a texture has the id -1, as the gradient test asserts for its third fill. Bitmap items have no subshapes and carry `textureId` themselves. I skip negative ids for fills but not for bitmap items. A bitmap item without a texture then still yields -1 in the list, and the refusal test, which uses the helper on artwork with an image, also checks that the ids are live first.

Comparing ids after the fact is safe because of how the texture table hands them out. Its allocation comment says that a new texture always takes a new slot at the end and that freed slots are never handed out again. When new artwork makes three textures while the old three are released, an old id cannot come to mean a new texture. A null record for the old id really means that the old texture is gone, even though the new artwork has just made textures of its own.

I considered comparing `Texture_GetCount()` before and after instead. That does not work, because the count is the number of slots in the table and a freed slot is not reused, so the number does not fall when a texture is released. Looking up each id is the precise check, and it also says in the failure message which texture survived.

The gradient definitions move into a small `Gradient` function that takes the kind. The present test builds `linear` and then copies it twice to change `gradientKind` to 1 and to 5. The new artwork needs the linear and radial fills as well, so repeating those lines would be awkward. The stops keep their values, and the fills still arrive as kinds 0, 1 and 5, so the assertions on three fill styles and on the missing third texture hold as before.

The artwork for the new cases comes from `TexturedArt`. It is a square with one linear and one radial gradient plus an honest 16 x 16 image, which makes three textures in all. Each test asserts that count before going further. Without it, an empty list would make the freed check pass without looking at anything.

In the replacement test the sprite first loads artwork of side 4 from the chunk and then takes artwork of side 6 with the origin (2, 1). The expected width and height are 6, the right edge of the box is 6.0, and the origin is (2, 1). The three new ids must have records and the three old ones must not. Because the side differs, a load that returned true but kept the old artwork's size would fail on the width, with 4 in place of 6.

The refusal test runs twice, once with bytes in which a fill triangle names vertex 9 of a square that has only four vertices, and once with a null pointer and size 0. Each pass loads a healthy sprite first, so there is something to lose. Afterwards the call must have returned false with a message, `vector` must be null, and the three ids must be gone. I do not pin the wording here, since the declaration promises only that the error is set.

The damage cases have gaps of their own. The cut block at the end of the damaged artwork test is checked for a message that mentions "vector", but not for an empty sprite table, so I add that check. The new chunk test writes a fill vertex count of -1 and then 0x7FFFFFFF. Both come from `fillVertexCountWord`, which the writer provides for exactly this kind of fixture. The reader's declared rule is that every count is checked against the bytes before anything is made for it, so both must refuse the chunk.

The same test then resets the count and gives the mesh three line vertices with a line triangle naming index 9. Line geometry has its own vertex and index lists, so a check on the fill list alone would not catch this. I expect the general "damaged data file: SPRT" text rather than a full sentence, because line triangles may well be reported in different words.

For short data I do not rely on a single length. The last test encodes a plain square and offers its prefixes from 0 bytes up to half of the block, one byte at a time. I stop at half on purpose: the timeline follows the items, and a placed item alone takes 25 words, so a prefix of that length cannot hold a complete block. Closer to the end, the missing bytes might only be padding or an empty mask section, and I do not want to claim what the reader does there. Each prefix is copied into a vector of exactly its own size, so a read past the end would be visible under a memory checker instead of landing in the rest of the block.

I leave some things out deliberately. I do not check the frame count or the size after a refused load, because the declaration promises only that the artwork is gone. I also do not use the allocation watch for the huge count, since it works only under the sanitizers and the refusal itself is the point. The changes stay within the tests, so what remains to confirm is that the loader keeps the promises its declarations make.

@@ -1,6 +1,7 @@
 // Vector sprites from the SPRT chunk: the kind block's page entries and artwork, the size,
-// box, origin and masks a data-file sprite takes (precise or not), and a damaged block
-// refusing the chunk.
+// box, origin and masks a data-file sprite takes (precise or not), a damaged block refusing
+// the chunk, and the textures made for the artwork, which go when it is cleared, replaced or
+// lost to a refused load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,15 @@
     return e;
 }
 
+// A gradient fill from red to blue. Kind 0 is linear, 1 radial; kind 5 gets no texture.
+datafile::VectorFillDef Gradient(int32_t kind) {
+    datafile::VectorFillDef fill;
+    fill.type = 2;
+    fill.gradientKind = kind;
+    fill.stops = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}};
+    return fill;
+}
+
 class VectorSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { Sprite_ResetTable(); }
@@ -76,6 +86,22 @@
     }
     static bool Load(const ChunkImage& image, std::string* error) {
         return Sprite_Load(image.Span(), image.payload, image.payloadSize, error);
+    }
+    // The textures of the sprite's artwork: those of its fills, and those of its bitmap items,
+    // which have no subshapes. Returned by value so that the ids outlive the artwork.
+    static std::vector<int32_t> TextureIds(const CSprite& sprite) {
+        std::vector<int32_t> ids;
+        for (const auto& item : sprite.vector->items) {
+            if (item.subshapes.empty()) ids.push_back(item.textureId);
+            for (const auto& subshape : item.subshapes)
+                for (const auto& fill : subshape.fillStyles)
+                    if (fill.textureId >= 0) ids.push_back(fill.textureId);
+        }
+        return ids;
+    }
+    // Freed slots are never handed out again, so an old id can't name a newer texture.
+    static void ExpectFreed(const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids) EXPECT_EQ(Texture_GetRecord(id), nullptr) << "texture " << id;
     }
     // As a member, the fake GPU is constructed before SetUp and destroyed after TearDown, so it is
     // still there when the textures are freed.
@@ -168,19 +194,33 @@
     error.clear();
     EXPECT_FALSE(Load(Build(cut), &error));
     EXPECT_NE(error.find("vector"), std::string::npos) << error;
+    EXPECT_EQ(Sprite_GetCount(), 0);
+}
+
+TEST_F(VectorSpriteTest, AWrongVertexCountOrLineTriangleRefusesTheChunk) {
+    const auto expectRefused = [](const char* what, const datafile::VectorDataDef& art) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(Load(Build(Vector(art, 1)), &error));
+        EXPECT_NE(error.find("damaged data file: SPRT"), std::string::npos) << error;
+        EXPECT_EQ(Sprite_GetCount(), 0);
+    };
+    datafile::VectorDataDef art = datafile::Vector_Square(4, 0xFF00FF00u);
+    auto& mesh = art.items[0].subshapes[0].meshes[0];
+    mesh.fillVertexCountWord = -1;
+    expectRefused("a negative vertex count", art);
+    mesh.fillVertexCountWord = 0x7FFFFFFF;
+    expectRefused("a vertex count far past the block", art);
+    // The fill is sound again; now the line triangle names vertex 9 of three.
+    mesh.fillVertexCountWord.reset();
+    mesh.lineVertices = {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 20.0f};
+    mesh.lineTriangles = {0, 1, 9};
+    expectRefused("a line triangle past the line vertices", art);
 }
 
 TEST_F(VectorSpriteTest, GradientsGetTheirOwnTexturesFreedWithTheSprite) {
     datafile::VectorDataDef art = datafile::Vector_Square(4, 0);
-    datafile::VectorFillDef linear;
-    linear.type = 2;
-    linear.gradientKind = 0;
-    linear.stops = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}};
-    datafile::VectorFillDef radial = linear;
-    radial.gradientKind = 1;
-    datafile::VectorFillDef other = linear;
-    other.gradientKind = 5;  // no texture
-    art.items[0].subshapes[0].fills = {linear, radial, other};
+    art.items[0].subshapes[0].fills = {Gradient(0), Gradient(1), Gradient(5)};
     std::string error;
     // Ids at or above this count belong to textures made during the load.
     const int32_t before = Texture_GetCount();
@@ -196,10 +236,10 @@
     EXPECT_EQ(Texture_GetRecord(fills[1].textureId)->width, 64);
     // The ids are copied first because fills refers into the sprite's vector data and must not be
     // used after Clear.
-    const int32_t linearId = fills[0].textureId, radialId = fills[1].textureId;
+    const std::vector<int32_t> ids = TextureIds(*Sprite_Get(0));
+    ASSERT_EQ(ids.size(), 2u) << "the linear and the radial gradient";
     Sprite_Get(0)->Clear();
-    EXPECT_EQ(Texture_GetRecord(linearId), nullptr);
-    EXPECT_EQ(Texture_GetRecord(radialId), nullptr);
+    ExpectFreed(ids);
 }
 
 // A bitmap item over an embedded baseline JPEG of 16 x 16 pixels whose frame header is
@@ -261,6 +301,78 @@
     EXPECT_EQ(items[1].textureId, -1);
     ASSERT_GE(items[2].textureId, 0);
     EXPECT_EQ(Texture_GetRecord(items[2].textureId)->width, 16);
+    // The image's texture goes with the sprite, as a gradient's does.
+    const int32_t imageId = items[2].textureId;
+    Sprite_Get(0)->Clear();
+    EXPECT_EQ(Texture_GetRecord(imageId), nullptr);
+}
+
+// A square with a linear and a radial gradient, and an embedded image: three textures in all.
+datafile::VectorDataDef TexturedArt(float side) {
+    datafile::VectorDataDef art = datafile::Vector_Square(side, 0);
+    art.items[0].subshapes[0].fills = {Gradient(0), Gradient(1)};
+    art.items.push_back(JpegItem(1, 16, 16, 16, 16));
+    return art;
+}
+
+TEST_F(VectorSpriteTest, NewArtworkTakesThePlaceOfTheOldAndFreesItsTextures) {
+    const ChunkImage image = Build(Vector(TexturedArt(4), 1));
+    std::string error;
+    ASSERT_TRUE(Load(image, &error)) << error;
+    CSprite* s = Sprite_Get(0);
+    const std::vector<int32_t> oldIds = TextureIds(*s);
+    ASSERT_EQ(oldIds.size(), 3u);
+    const std::vector<uint8_t> bytes = datafile::Vector_Encode(TexturedArt(6));
+    ASSERT_TRUE(s->LoadVectorData(bytes.data(), bytes.size(), 2, 1, &error)) << error;
+    EXPECT_EQ(s->width, 6);
+    EXPECT_EQ(s->height, 6);
+    EXPECT_FLOAT_EQ(s->bbox.right, 6.0f);
+    EXPECT_EQ(s->xOrigin, 2);
+    EXPECT_EQ(s->yOrigin, 1);
+    const std::vector<int32_t> newIds = TextureIds(*s);
+    ASSERT_EQ(newIds.size(), 3u);
+    for (const int32_t id : newIds) EXPECT_NE(Texture_GetRecord(id), nullptr) << "texture " << id;
+    ExpectFreed(oldIds);
+}
+
+TEST_F(VectorSpriteTest, RefusedArtworkLeavesNeitherTheOldArtworkNorItsTextures) {
+    datafile::VectorDataDef bad = TexturedArt(4);
+    bad.items[0].subshapes[0].meshes[0].fillTriangles[2] = 9;
+    const std::vector<uint8_t> damaged = datafile::Vector_Encode(bad);
+    const ChunkImage image = Build(Vector(TexturedArt(4), 1));
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no data" : "damaged data");
+        std::string error;
+        ASSERT_TRUE(Load(image, &error)) << error;
+        CSprite* s = Sprite_Get(0);
+        const std::vector<int32_t> ids = TextureIds(*s);
+        ASSERT_EQ(ids.size(), 3u);
+        for (const int32_t id : ids) ASSERT_NE(Texture_GetRecord(id), nullptr) << "texture " << id;
+        error.clear();
+        EXPECT_FALSE(s->LoadVectorData(missing ? nullptr : damaged.data(), missing ? 0 : damaged.size(), 0, 0,
+                                       &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s->vector, nullptr);
+        ExpectFreed(ids);
+    }
+}
+
+TEST_F(VectorSpriteTest, ArtworkCutAnywhereInItsFirstHalfIsRefused) {
+    const ChunkImage image = Build(Vector(datafile::Vector_Square(4, 0), 1));
+    std::string error;
+    ASSERT_TRUE(Load(image, &error)) << error;
+    CSprite* s = Sprite_Get(0);
+    const std::vector<uint8_t> whole = datafile::Vector_Encode(datafile::Vector_Square(4, 0));
+    // The timeline comes after the items, so half of the block never holds all of it.
+    for (size_t size = 0; size <= whole.size() / 2; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // A copy of exactly this size, so that a read past its end leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        error.clear();
+        EXPECT_FALSE(s->LoadVectorData(cut.data(), cut.size(), 0, 0, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s->vector, nullptr);
+    }
 }
 
 }  // namespace
